Several small steps in the export code pack their decisions into conditional expressions. A lookup that may find nothing, a setting that is off, or the choice between writing a PDF and a PNG each has to be unpicked from a `?:` whose other branch is often just `std::nullopt`. The photo loader is the hardest to follow, because its last line is safe only thanks to a comment. I want these steps to read as plain control flow, with the missing cases obvious, so that later changes to them are less risky. Exported files, names, logos and images must stay exactly as they are.

The awkward pattern here is the conditional expression used as a guard. `imageForExport`, the closure returned by `exportImageLoader`, and `brandedLogo` each end in an expression that does the real work in one branch and yields `std::nullopt` in the other. `brandedClinicName` does the same with an empty `QString`. The results are correct, but the reader has to take each expression apart to find out when nothing comes back.

The closure in `exportImageLoader` shows the cost best. It computes `photo` from `series` with one conditional, then `path` from `photo` with a second, and finally tests `path` with a third. The final expression dereferences `photo` although it only checks `path`. That is sound, because a path is only ever computed for an existing photo, but the code needs a comment to say so. Anyone who reorders those lines has to keep that implication in mind.

I want early returns there instead. If there is no series, the closure returns none; if the series has no photo for the slot, it returns none; if `LibraryLayout::photoPath` gives no path, it returns none. After those three checks, both `*path` and `*photo` are plainly valid at the call to `ExportImages::forExport`. The half of the comment that justifies the dereference becomes unnecessary, and the half that says a missing series, photo or path gives none moves to the top, where it introduces the checks.

A chain of `and_then` calls on the optionals would be the other obvious route. It needs C++23, which I can't assume for this program, and the last step needs both the photo and the path, so the lambdas would have to nest. Early returns use nothing new, and they match the guard that `brandedClinicName` already starts with when branding is off.

`exportSheet` has the pattern in two other forms. The first builds `cell` from `asPDF ? std::nullopt : std::optional(...)`, where the wrapping exists only to give the two branches a common type. I declare `cell` as an empty optional and assign the size when the output is not a PDF. The variable is then no longer `const`, which is a small loss, but it is assigned in one place immediately below its declaration. The second form is a conditional expression whose value is thrown away by a surrounding `static_cast<void>`, so it is really a statement. An `if`/`else` says that directly. Each call keeps its own cast, because both exporters return a `[[nodiscard]]` result that this function deliberately ignores.

`firstAtStage` hides the same guard behind an iterator. It runs `std::find_if`, compares the result with `series.cend()` and wraps the element in an optional. A range-based `for` that returns the first series whose `stage.rawValue` equals the argument, followed by `return std::nullopt`, does the same job without the sentinel. The `<algorithm>` include stays, since the stable sorting that the comment above this function mentions probably still needs it.

Two inputs to that lookup confirm the equivalence. For a list with stages T0, T1 and T1 and the argument "T1", `std::find_if` stops at the second element and the function returns a copy of it; the loop also returns at the second element and never reaches the third. For the argument "T3", the present code reaches `cend()` and yields none, and the loop runs out and returns `std::nullopt`. The rule that the first match wins therefore holds, and so does the exact comparison.

For the sheet, `asPDF` set to true leaves `cell` empty both now and afterwards, so the loader receives no box and `exportPDF` writes the file. With `asPDF` false, `cell` holds the result of `SheetExporter::cellSize` for `kPngSize`, which is 1600 by 1131, and the number of slots, twelve in the catalogue. Then `exportPNG` runs. For the closure, an empty `series` makes the present code pass through all three conditionals before giving none, whereas the new code returns at the first check. The answer is the same, and in both versions `photoPath` and `forExport` are not called.

The branding helpers need the same care. `activeClinic()` is still asked only when branding is enabled, and a missing clinic still gives a null `QString`, because `return {}` and `QString()` construct the same value. `clinicLogo()` is likewise called only when `brandingEnabled()` is true, so switching branding off still avoids reading a logo.

No signature changes, so callers need no adjustment. The existing tests already call `exportSheet(false)`, `exportBeforeAfter("T0", "T3")` and `imageForExport`, which go through most of these paths. If I added checks, I would pin down the cases where something is missing: a before/after export with only one stored stage still writes a file with the other side empty, two series at one stage resolve to the first, and a report made with branding off carries neither name nor logo.

@@ -60,9 +60,11 @@
 // list from allSeries that is the first stored one, because the sort there is stable.
 std::optional<Series> firstAtStage(const QList<Series>& series, const QString& stage)
 {
-    const auto found = std::find_if(
-        series.cbegin(), series.cend(), [&](const Series& one) { return one.stage.rawValue == stage; });
-    return found != series.cend() ? std::optional(*found) : std::nullopt;
+    for (const Series& one : series) {
+        if (one.stage.rawValue == stage)
+            return one;
+    }
+    return std::nullopt;
 }
 
 QStringList only(const QString& extension)
@@ -85,15 +87,17 @@
         return;
     const QList<ABOSlot>& slots = ABOSlots::allCases();
     // A PDF keeps the photos at full size; the PNG never shows more than its cells.
-    const std::optional<QSizeF> cell = asPDF ? std::nullopt
-                                             : std::optional(SheetExporter::cellSize(SheetExporter::kPngSize,
-                                                 static_cast<qsizetype>(slots.size())));
+    std::optional<QSizeF> cell;
+    if (!asPDF)
+        cell = SheetExporter::cellSize(SheetExporter::kPngSize, static_cast<qsizetype>(slots.size()));
     // The pairs are asked for with the same slots that were started.
     const QList<SlotImage> pairs = SlotImages::start(slots, exportImageLoader(m_series, cell)).pairs(slots);
     const QString title = patient->code + QStringLiteral(" — ") + stage;
     // Writing the sheet reports nothing, whether it worked or not.
-    static_cast<void>(asPDF ? SheetExporter::exportPDF(title, pairs, *path)
-                            : SheetExporter::exportPNG(title, pairs, *path));
+    if (asPDF)
+        static_cast<void>(SheetExporter::exportPDF(title, pairs, *path));
+    else
+        static_cast<void>(SheetExporter::exportPNG(title, pairs, *path));
 }
 
 void AppModel::exportABO()
@@ -244,7 +248,9 @@
 std::optional<QImage> AppModel::imageForExport(const PhotoRecord& photo, std::optional<QSizeF> drawnBox) const
 {
     const std::optional<QString> path = storedPhotoPath(photo.fileRef);
-    return path ? ExportImages::forExport(*path, photo, anonymiseOnExport(), drawnBox) : std::nullopt;
+    if (!path)
+        return std::nullopt;
+    return ExportImages::forExport(*path, photo, anonymiseOnExport(), drawnBox);
 }
 
 ImageProvider AppModel::exportImageLoader(
@@ -254,12 +260,16 @@
     // the call that made it. A setting changed meanwhile doesn't affect it.
     return [photoDirectory = photoDirectory(), series, anonymise = anonymiseOnExport(), drawnBox](
                ABOSlot slot) -> std::optional<QImage> {
-        const std::optional<PhotoRecord> photo = series ? series->photo(slot) : std::nullopt;
-        const std::optional<QString> path
-            = photo ? LibraryLayout::photoPath(photoDirectory, photo->fileRef) : std::nullopt;
-        // A path exists only where a photo does, so the photo can be dereferenced here. A missing
-        // series, photo or path gives none.
-        return path ? ExportImages::forExport(*path, *photo, anonymise, drawnBox) : std::nullopt;
+        // A missing series, photo or path gives none.
+        if (!series)
+            return std::nullopt;
+        const std::optional<PhotoRecord> photo = series->photo(slot);
+        if (!photo)
+            return std::nullopt;
+        const std::optional<QString> path = LibraryLayout::photoPath(photoDirectory, photo->fileRef);
+        if (!path)
+            return std::nullopt;
+        return ExportImages::forExport(*path, *photo, anonymise, drawnBox);
     };
 }
 
@@ -298,12 +308,16 @@
     if (!brandingEnabled())
         return {};
     const std::optional<Clinic> clinic = activeClinic();
-    return clinic ? clinic->name : QString();
+    if (!clinic)
+        return {};
+    return clinic->name;
 }
 
 std::optional<QImage> AppModel::brandedLogo() const
 {
-    return brandingEnabled() ? clinicLogo() : std::nullopt;
+    if (!brandingEnabled())
+        return std::nullopt;
+    return clinicLogo();
 }
 
 } // namespace calipra
